When the output folder does not exist yet, a run makes it, along with any missing folders above it. Two things go wrong with such folders today. If the run ends without keeping a result, because the engine failed or the user cancelled, the new folders stay behind empty. If the folder cannot be made, the reason the system gives is dropped, and the report on the file gives only the reason of the later failed write. Please have a run take away the new folders that are still empty at its end, and name the real reason when a folder cannot be made.

`pickTarget` makes a missing destination with `std::filesystem::create_directories` just before it creates the part file there. The call takes a `std::error_code` named `ignored`, and nothing reads it. Nothing records that a folder was made either, so the rest of the run cannot know that there is something to clean up.

The first consequence shows in `convertRow`. When the engine's run ends with the value 2, `work.part.discard()` takes the unfinished part file away, and the comment there promises that nothing is left under the target name. That holds for the file but not for its folder. If the folder was made for this very file, an empty one remains on the card or disk after a failed or cancelled run.

The second consequence is a misleading report. If `create_directories` fails, the code still goes on to `work.part.create`, which fails in turn and fills `why`. That reason describes an attempt to write into a folder that is not there, so it is probably "No such file or directory". The useful reason, such as a missing permission on the parent folder, was in `ignored` and is lost.

The natural place to remember new folders would be the moment they are made, but cleaning up there or at the end of a row is too early. A result that the engine has finished is often handed to `m_finishing` and checked while the next file converts, so row 0 may make the folder and its result may be refused only during row 1. Whether a folder is needed is settled only after the final `settle()` in `run()`. I therefore keep the list as a local object in `run()`, which outlives every row, and the class declaration stays as it is.

From `run()` I cannot see what `create_directories` made inside a row, so I look before the row starts. `noteMissing` takes the folder part of the row's target and walks upwards, remembering each path whose status is `not_found` and stopping at the first that gives anything else. A status that cannot be determined also stops the walk, so a folder that may exist is not put on the list. Rows that share a folder which the first of them made cost one status query each, because the folder exists by then.

The removal uses `rmdir`, not `std::filesystem::remove_all` or `std::filesystem::remove`. `rmdir` refuses a folder that holds anything and refuses whatever is not a folder, so a kept result, a file from another program or a symbolic link protects itself. No separate test for emptiness is needed, and there is no gap between such a test and the removal. A refused `rmdir` is the normal outcome after a successful run, so its return value is not examined.

Order matters, since a parent can go only after its child. The paths sit in a `std::set<std::string>`, and each parent is a proper prefix of its child, so it sorts before it. Walking the set backwards gives the deepest folder first. The set also drops duplicates, which would otherwise pile up when a long list of files shares a folder that cannot be made.

Take a target folder `/media/card/Converted/2024/` where only `/media/card` exists, and one file whose engine run fails. Under the present lines `Converted` and `2024` are made, the part file is discarded, and both folders stay. Under the new lines the set holds `/media/card/Converted` and `/media/card/Converted/2024` before the row starts. At the end `2024` is removed, then `Converted`, and `/media/card` is untouched because it was never noted. If the result had been kept in `2024`, both `rmdir` calls would fail and everything would stay.

Now take the same target where `/media/card` does not let the user create anything. Today `create_directories` reports "Permission denied" into `ignored`, and the text shown for `%3` comes from `part.create`. With the new lines `why` is overwritten with `folderError.message()`, so the report says "Permission denied". I replace the reason only when `part.create` has failed as well and `folderError` is set. An existing folder gives no error from `create_directories`, so its report keeps the reason it has today, and the sentence around the reason does not change.

The cleanup belongs after the second `try` block and before `m_lock.release()`. By then the last result has been settled, and the row's own `FileWork` is gone even if an exception ended the loop, so its part file no longer keeps the folder occupied. Doing it while the lock is held matters too, because another run of the same user that waits for the lock could otherwise make or find the same folder just as this one removes it.

One limit is worth accepting. If somebody else creates one of the noted folders during the run and leaves it empty, it is removed as well, because the list says what was missing and not who made it. An empty folder holds no data, and the next run makes its destination again, so I prefer this to tracking ownership across rows. Noting a folder that is never made, as when the row is refused or skipped, does no harm, since `rmdir` then finds nothing.

Tests should cover a failing engine with a two-level missing destination, where both new folders are gone afterwards and the existing parent remains. A successful file in a new folder must leave the folder and the result in place, and so must a run where one file succeeds and another fails. An empty destination that existed before the run must survive a failure. A result that is refused during the following row, with that row failing too, pins down the choice of the run's end over the row's end. For the report, a destination below a folder without write permission should show the permission error; that test has to be skipped for root.

@@ -1,8 +1,10 @@
 // The run loop: wait for another run, take the sources, and for each row
 // derive the target, check the destination, pick the final name, start the
-// engine and wait, then keep the result or not.
+// engine and wait, then keep the result or not. Folders made for the results
+// go again at the end when they hold nothing.
 #include "RunPass.h"
 
+#include "base/Paths.h"
 #include "base/Text.h"
 #include "platform/ProcessLauncher.h"
 #include "platform/Product.h"
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexlo::conversion {
@@ -35,6 +40,41 @@
         ::usleep(100 * 1000);
     }
 }
+
+// The folders that were missing when a row was about to need them. The run
+// makes them for its results (RunPass::pickTarget); those that hold nothing
+// at its end go again, so that a run without a result leaves no empty folder.
+class NewFolders {
+public:
+    // Remembers `folder` and the folders above it that are not there. To be
+    // called before the row is converted: afterwards they exist.
+    void noteMissing(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        fs::path path = paths::withoutTrailingSlashes(folder);
+        while (!path.empty()) {
+            // What cannot be examined may be there: it is not noted.
+            std::error_code ignored;
+            if (fs::status(path, ignored).type() != fs::file_type::not_found)
+                return;
+            m_missing.insert(path.string());
+            path = path.parent_path();
+        }
+    }
+
+    // Removes the remembered folders that are empty. rmdir refuses a folder
+    // that holds anything, and whatever is not a folder.
+    void removeEmpty() const
+    {
+        // A parent's path is the start of its child's and sorts before it:
+        // backwards, the deepest folder comes first.
+        for (auto folder = m_missing.rbegin(); folder != m_missing.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+private:
+    std::set<std::string> m_missing;
+};
 
 } // namespace
 
@@ -141,6 +181,7 @@
 JobResult RunPass::run()
 {
     int n = 0;
+    NewFolders newFolders;
     // The text of the exception being handled.
     const auto caught = [] {
         try {
@@ -173,6 +214,7 @@
             }
             m_row = i;
             progress.SetCurrent(i + 1);
+            newFolders.noteMissing(shellutil::folderPart(targetFileName(m_host.rowPath(i), m_rs)));
             if (convertRow(i) == Step::Stop)
                 break;
         }
@@ -185,6 +227,10 @@
         if (!m_result.error)
             m_result.error = caught();
     }
+    // Only now is it known which results were kept (the last one is checked
+    // after its row); and still under the lock, so that a waiting run does
+    // not lose a folder it has just found.
+    newFolders.removeEmpty();
     finalPart();
     reportUnconverted(n);
     m_lock.release();
@@ -265,10 +311,15 @@
         if (same(last.target, work.target) || same(partFileName(lastAsked, 1), partFileName(work.target, 1)))
             settle();
     }
-    // A destination that is not there yet (a new folder on a card) is made.
-    std::error_code ignored;
-    std::filesystem::create_directories(shellutil::folderPart(work.target), ignored);
+    // A destination that is not there yet (a new folder on a card) is made;
+    // run() removes it at the end when nothing was kept in it.
+    std::error_code folderError;
+    std::filesystem::create_directories(shellutil::folderPart(work.target), folderError);
     if (!work.part.create(work.target, why)) {
+        // Where the folder could not be made, that is the reason to tell, not
+        // that the part file found no folder.
+        if (folderError)
+            why = folderError.message();
         settle();
         fileFailed(fill(tr("'%1'\r\nThe converted file cannot be written into the folder '%2' (%3). The source "
                            "file was kept."),
@@ -377,7 +428,8 @@
     }
     if (end.value == 2) {
         // Failed or cancelled: nothing is left under the target name, and the
-        // unfinished part file goes (without its index it would not play).
+        // unfinished part file goes (without its index it would not play). A
+        // folder made for it goes at the run's end, if still empty then.
         work.part.discard();
         if (m_terminating || end.why.empty())
             return Step::Stop;
